When a server packet turns out to be truncated, or to have bytes after its last field, the client-side parsers return false, but by then they have often already cleared and partly refilled the caller's record. A client that parses straight into the record it keeps, as the peer does with its map, loses good data to one bad datagram. A parser that returns false should leave the caller's record or cookie exactly as it was. The counted lists in these packets should also be read by one shared rule instead of a separate loop for each list. Results for valid packets must not change.

The parsers for state, map, log and query information all follow the same pattern. They call CL_LOAD, reset the caller's record with an empty value, fill it field by field, and finally return CL_EXACT(). The verdict therefore comes after the record has been overwritten. If CL_EXACT() says no, the caller gets false together with a record that is neither its old one nor a valid new one.

This matters because a caller can reasonably pass its long-lived record. The peer in the client tools does so when it calls CL_PARSEMAP with P.MAP as the output. If a map packet arrives cut short, the false return is probably handled, but the map the peer had before is already gone. Callers that parse into a scratch variable are not affected, but nothing in the signature tells a caller that it has to work that way.

CL_PARSEQCHAL has the same flaw on a smaller scale. It assigns COOKIE first and checks CL_EXACT() afterwards. Take a datagram that holds only the challenge's id byte, and a caller whose cookie is 7. Both calls to CL_WORD find no room and give 0, so COOKIE becomes 0 and the function returns false. Cookie 0 is also what the first status query carries, so a caller that kept using that variable would silently be back at the start.

A log packet shows the record case. Suppose it carries its id, the LAST word, a count of 3, and then only one string, "hi". Today L is emptied, LAST is set from the packet, and the loop pushes "hi". The second pass starts because CL_FITS is still true, reads nothing, and pushes an empty string. The third pass does not start. The caller gets false and a log with two lines, one of which was never sent.

The fix is to read into a local record and hand it over only once the datagram has parsed exactly. In the log example, L then keeps whatever LAST and LINES it had before the call, and in the challenge example COOKIE stays 7. The return values are the same as today in both cases. The only difference is what remains in the caller's variable after a failure.

I put the handover in one small template, CL_GIVE, rather than repeating the check and the assignment in five functions. It takes the finished record by value and the caller's reference, returns false if CL_EXACT() fails, and otherwise moves the record across. The callers pass their local with std::move, so the vectors and strings are not copied. The cookie goes through the same function as a plain uint32_t, because LO and HI are both uint32_t and the combined value has that type too.

One alternative is to leave the parsers alone and make the peer parse into a temporary. That would fix one caller and leave the trap open for the next one. Another is to save the caller's record on entry and restore it on failure, which costs a copy of the map text for every valid packet and needs a restore on each failing path. Building a local record is simpler, and it makes an early return harmless without any extra work.

That helps CL_PARSEMAP in particular, because it has a second way out. When the LOGBASE word does not fit, or the map text has no 0 byte after it, it returns false in the middle, after M has been cleared and LOGBASE assigned. With M as a local, that return needs no change at all: the unfinished record is simply dropped. I therefore leave the text search and the cursor step after it as they are.

The other part of the work is the counted lists. Players and items in the state packet, listed players in the map packet, log lines, and players in the query answer are all a count byte followed by that many elements. Each is read by its own copy of the same loop, with the same stop condition on CL_FITS. That condition keeps a large count in a short datagram from adding up to 255 blank elements, so it is a rule that is easy to lose when somebody writes a sixth loop.

CL_LIST holds that loop once. It reads the count, calls an element reader until the count is reached or CL_FITS is false, and returns the vector. Its argument is a plain function pointer, which suits this file well: CL_BYTE already reads one item and CL_STRING already reads one log line, so both can be passed directly. The three record types get small readers named after them: CL_READENTRY, CL_READLISTED and CL_READQPLAYER.

The order of reads must stay exactly as it is, since every field comes off one shared cursor. In CL_READENTRY that includes the conditional fields: SCORE from PS_DEAD upwards, X, Y and DIR from PS_LIVE upwards, and GUN only for PS_ATTA. In CL_READLISTED the name comes last, while in CL_READQPLAYER it comes second. I carry these sequences over unchanged. I also do not use the occasion to reject unusual state values, because that would change which packets are accepted.

I considered going further and reading the bytes straight from D, without the server's codec. CL_WORD relies on NET_READWORD for the byte order of a word, and the client side should keep sharing that definition rather than carry a second one that could drift. So the buffer, the cursor and CL_FITS keep their present roles, and a parse still uses the codec's buffer as it does now.

For valid packets the result is the same. A default-constructed local has the same contents as the record that the empty assignment produces today, the same fields are filled in the same order, and an exact parse replaces the caller's record entirely. Old list elements cannot survive, because the whole record is move-assigned rather than appended to. The declared signatures keep their types, and only the parameter names in four of the definitions become OUT, so callers compile as before.

A test should fill each record with recognisable values, feed its parser a valid packet shortened by one byte and then the same packet with one byte appended, and check for false with every value intact. The map packet also deserves a case without the terminating 0 byte, since that takes the early return. For the cookie, the lone id byte described above is enough. Finally, a valid packet parsed into a record that already holds list elements should leave only the packet's own elements.

@@ -1,6 +1,8 @@
 #include "clientproto.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/net.hpp"
 
@@ -79,6 +81,18 @@
 static uint16_t CL_WORD() {
   return CL_HAS(2) ? NET_READWORD() : 0;
 }
+// A counted list: a byte N, then N elements, each read by READ. It ends early
+// at the first element that does not fit, so a large count in a short
+// datagram costs nothing.
+template <typename T>
+static std::vector<T> CL_LIST(T (*READ)()) {
+  std::vector<T> V;
+  uint8_t N = CL_BYTE();
+  for (int I = 0; I < N && CL_FITS; I++) {
+    V.push_back(READ());
+  }
+  return V;
+}
 // Read here rather than by the codec, whose strings never reach the last
 // byte of the buffer.
 static std::string CL_STRING() {
@@ -96,50 +110,69 @@
   return CL_FITS && size_t(NET_BUFP) - 1 == CL_LEN;
 }
 
-bool CL_PARSESTATE(const std::string& D, CL_STATE& S) {
+// Hands what was read over to the caller, and only when the datagram parsed
+// exactly: after a failed parse the caller's value is what it was before.
+template <typename T>
+static bool CL_GIVE(T READ, T& OUT) {
+  if (!CL_EXACT()) {
+    return false;
+  }
+  OUT = std::move(READ);
+  return true;
+}
+
+// One player of the state packet; its state says which fields follow.
+static CL_ENTRY CL_READENTRY() {
+  CL_ENTRY E;
+  E.SLOT = CL_BYTE();
+  E.STATE = CL_BYTE();
+  E.PING = CL_BYTE();
+  if (E.STATE >= PS_DEAD) {
+    E.SCORE = CL_BYTE();
+  }
+  if (E.STATE >= PS_LIVE) {
+    E.X = CL_WORD();
+    E.Y = CL_WORD();
+    E.DIR = CL_WORD();
+  }
+  if (E.STATE == PS_ATTA) {
+    E.GUN = CL_BYTE();
+  }
+  return E;
+}
+
+bool CL_PARSESTATE(const std::string& D, CL_STATE& OUT) {
   if (!CL_LOAD(D, CLMPMSG_SHAP)) {
     return false;
   }
-  S = {};
+  CL_STATE S;
   S.TICK = CL_WORD();
   S.BOARD = CL_WORD();
-  uint8_t N = CL_BYTE();
-  for (int I = 0; I < N && CL_FITS; I++) {
-    CL_ENTRY E;
-    E.SLOT = CL_BYTE();
-    E.STATE = CL_BYTE();
-    E.PING = CL_BYTE();
-    if (E.STATE >= PS_DEAD) {
-      E.SCORE = CL_BYTE();
-    }
-    if (E.STATE >= PS_LIVE) {
-      E.X = CL_WORD();
-      E.Y = CL_WORD();
-      E.DIR = CL_WORD();
-    }
-    if (E.STATE == PS_ATTA) {
-      E.GUN = CL_BYTE();
-    }
-    S.PLAYERS.push_back(E);
-  }
-  uint8_t NI = CL_BYTE();
-  for (int I = 0; I < NI && CL_FITS; I++) {
-    S.ITEMS.push_back(CL_BYTE());
-  }
+  S.PLAYERS = CL_LIST(CL_READENTRY);
+  S.ITEMS = CL_LIST(CL_BYTE);
   S.SELF = CL_BYTE();
   S.HITS = CL_BYTE();
   S.ARMOR = CL_BYTE();
   S.AMMO1 = CL_BYTE();
   S.AMMO2 = CL_BYTE();
   S.GUN = CL_BYTE();
-  return CL_EXACT();
-}
-
-bool CL_PARSEMAP(const std::string& D, CL_MAPINFO& M) {
+  return CL_GIVE(std::move(S), OUT);
+}
+
+// One player of the map packet's list.
+static CL_LISTED CL_READLISTED() {
+  CL_LISTED P;
+  P.SLOT = CL_BYTE();
+  P.TEAM = CL_BYTE();
+  P.NAME = CL_STRING();
+  return P;
+}
+
+bool CL_PARSEMAP(const std::string& D, CL_MAPINFO& OUT) {
   if (!CL_LOAD(D, CLMPMSG_MAP)) {
     return false;
   }
-  M = {};
+  CL_MAPINFO M;
   M.LOGBASE = CL_WORD();
   size_t END = D.find('\0', 3);
   if (!CL_FITS || END == std::string::npos) {
@@ -152,28 +185,18 @@
   M.SCORELIMIT = CL_BYTE();
   M.TEAMPLAY = CL_BYTE();
   M.MAXPLAYERS = CL_BYTE();
-  uint8_t N = CL_BYTE();
-  for (int I = 0; I < N && CL_FITS; I++) {
-    CL_LISTED P;
-    P.SLOT = CL_BYTE();
-    P.TEAM = CL_BYTE();
-    P.NAME = CL_STRING();
-    M.PLAYERS.push_back(P);
-  }
-  return CL_EXACT();
-}
-
-bool CL_PARSELOG(const std::string& D, CL_LOG& L) {
+  M.PLAYERS = CL_LIST(CL_READLISTED);
+  return CL_GIVE(std::move(M), OUT);
+}
+
+bool CL_PARSELOG(const std::string& D, CL_LOG& OUT) {
   if (!CL_LOAD(D, CLMPMSG_LOGL)) {
     return false;
   }
-  L = {};
+  CL_LOG L;
   L.LAST = CL_WORD();
-  uint8_t N = CL_BYTE();
-  for (int I = 0; I < N && CL_FITS; I++) {
-    L.LINES.push_back(CL_STRING());
-  }
-  return CL_EXACT();
+  L.LINES = CL_LIST(CL_STRING);
+  return CL_GIVE(std::move(L), OUT);
 }
 
 bool CL_PARSEQCHAL(const std::string& D, uint32_t& COOKIE) {
@@ -182,15 +205,26 @@
   }
   uint32_t LO = CL_WORD();
   uint32_t HI = CL_WORD();
-  COOKIE = LO | HI << 16;
-  return CL_EXACT();
-}
-
-bool CL_PARSEQINFO(const std::string& D, CL_QINFO& Q) {
+  return CL_GIVE(LO | HI << 16, COOKIE);
+}
+
+// One player of the status answer.
+static CL_QPLAYER CL_READQPLAYER() {
+  CL_QPLAYER P;
+  P.SLOT = CL_BYTE();
+  P.NAME = CL_STRING();
+  P.TEAM = CL_BYTE();
+  P.SCORE = CL_BYTE();
+  P.PING = CL_BYTE();
+  P.FLAGS = CL_BYTE();
+  return P;
+}
+
+bool CL_PARSEQINFO(const std::string& D, CL_QINFO& OUT) {
   if (!CL_LOAD(D, CLMPMSG_QINFO)) {
     return false;
   }
-  Q = {};
+  CL_QINFO Q;
   Q.FORMAT = CL_BYTE();
   Q.VERSION = CL_BYTE();
   Q.SERVERNAME = CL_STRING();
@@ -205,16 +239,6 @@
   Q.BOTS = CL_BYTE();
   Q.SPECTATORS = CL_BYTE();
   Q.TICK = CL_WORD();
-  uint8_t N = CL_BYTE();
-  for (int I = 0; I < N && CL_FITS; I++) {
-    CL_QPLAYER P;
-    P.SLOT = CL_BYTE();
-    P.NAME = CL_STRING();
-    P.TEAM = CL_BYTE();
-    P.SCORE = CL_BYTE();
-    P.PING = CL_BYTE();
-    P.FLAGS = CL_BYTE();
-    Q.PLAYERS.push_back(P);
-  }
-  return CL_EXACT();
-}
+  Q.PLAYERS = CL_LIST(CL_READQPLAYER);
+  return CL_GIVE(std::move(Q), OUT);
+}
